Two waits in the meal details road tests repeat a search of the whole app window on every evaluation: the wait for a component's delete mark and the wait for the corrected quantity. The home page under the details page is searched along with it. Make these waits cheaper while they poll, so that the road tests spend less work on waiting. Every existing check must still hold.

Both waits put an item lookup inside the condition given to `kit.waitUntil`, which is probably evaluated many times before it succeeds. In `twoComponentsKeepThreeColumns` the condition calls `kit.findAnywhere` for `deleteComponent`, and in `correctAmount` it calls `kit.find` for `quantityText`. Neither call takes a root item, so each one starts from the window and probably also goes through the home page that lies under the details page. The repeated lookup is the expensive part of these conditions, because comparing a text property costs little.

The two waits need different remedies. The delete mark may not exist yet, so its condition has to search each time, but it can search a smaller tree. `openDetails` already waits for `mealDetailsScreen` and then reduces the item it gets to a `bool`. If it returns the item instead, the test can pass it to `RoadKit::within`, which searches under a given root and also accepts items that are off screen. The other two `openDetails` calls here only test the result for truth, so a pointer serves them equally well. For the quantity, the item can be looked up once and then asked for its text. I prefer this to caching inside `RoadKit`, because only the test knows that it is waiting on one particular item.

Suppose the quantity text differs from "1.5" for nine evaluations and matches on the tenth. The present condition calls `kit.find` ten times. The new one calls it once to get the item, reads the text ten times, and calls `kit.find` once more when the text matches, which makes two lookups. If the text already reads "1.5" on the first evaluation, the new condition makes two lookups where the present one makes one. I accept that small cost, because the last lookup preserves the requirement that the item showing "1.5" is the one on screen. For a delete mark that appears on the twentieth evaluation there are still twenty searches, but each covers the details page only.

Holding items across event processing raises the question of their lifetime. I keep both in a `QPointer`: a destroyed page makes the condition false instead of leaving a dangling pointer, and a destroyed quantity item is looked up again. `within` returns the first match, whereas `findAnywhere` may return a later one. That is harmless here, because the mark is only used for scrolling, and the tiles are still collected with `kit.findAll` afterwards. The search does rely on the component tiles being descendants of the `mealDetailsScreen` item. That is probably so, given the name, but it has to be checked by running both language rows.

No new test case is needed, since the expected behaviour of the app is the same. The existing checks should keep pinning down the two tiles and their widths, the quantity of "1.5" on screen, and the closing of the page after saving. `ROAD_VERIFY` stays around each wait, so a failure still prints what the screen shows.

@@ -20,9 +20,12 @@
         return kit.startHome(RoadKit::scenario(QStringLiteral("home-day.json")));
     }
 
-    bool openDetails(const QString &mealName)
+    // The details page once it shows, for searches that need only look
+    // inside it; null when it does not open.
+    QQuickItem *openDetails(const QString &mealName)
     {
-        return kit.tap(mealName) && kit.waitFor(QStringLiteral("mealDetailsScreen"));
+        if (!kit.tap(mealName)) return nullptr;
+        return kit.waitFor(QStringLiteral("mealDetailsScreen"));
     }
 
     static QString calories(int count)
@@ -66,11 +69,15 @@
         documents.insert(QStringLiteral("meals/home-b1"), oatsDoc);
         scenario.insert(QStringLiteral("documents"), documents);
         QVERIFY(kit.startHome(scenario, lang));
-        ROAD_VERIFY(kit, openDetails(oats));
+        const QPointer<QQuickItem> details = openDetails(oats);
+        ROAD_VERIFY(kit, details);
 
-        // Each tile holds its delete mark.
+        // Each tile holds its delete mark. The wait looks for one on the
+        // details page alone, not through the home page under it each time.
         QQuickItem *mark = nullptr;
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return (mark = kit.findAnywhere(QStringLiteral("deleteComponent"))); }));
+        ROAD_VERIFY(kit, kit.waitUntil([&] {
+            return details && (mark = RoadKit::within(details, QStringLiteral("deleteComponent")));
+        }));
         QVERIFY(kit.scrollIntoView(mark));
         QList<QQuickItem *> tiles;
         for (QQuickItem *m : kit.findAll(QStringLiteral("deleteComponent"))) tiles.append(m->parentItem());
@@ -94,9 +101,13 @@
         ROAD_VERIFY(kit, kit.waitFor(calories(340)));
         ROAD_VERIFY(kit, openDetails(oats));
         QVERIFY(kit.tap(QStringLiteral("quantityPlus")));
-        ROAD_VERIFY(kit, kit.waitUntil([this] {
-            QQuickItem *q = kit.find(QStringLiteral("quantityText"));
-            return q && q->property("text").toString() == QLatin1String("1.5");
+        // The text is looked up once and then only read; when it says 1.5,
+        // it must still be the one on screen.
+        QPointer<QQuickItem> quantity;
+        ROAD_VERIFY(kit, kit.waitUntil([&] {
+            if (!quantity) quantity = kit.find(QStringLiteral("quantityText"));
+            return quantity && quantity->property("text").toString() == QLatin1String("1.5")
+                && kit.find(QStringLiteral("quantityText")) == quantity.data();
         }));
         QVERIFY(kit.tap(QStringLiteral("saveMeal")));
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("mealDetailsScreen")));
